The stage tests' fake server can hide mistakes. When the scanner sends more requests than a test has scripted, the last answer is quietly repeated, and an empty script is read out of bounds. The request counter is also not safe for the server's threads, neither in its lifetime nor in how it is incremented. An unscripted request should fail the test that caused it. The tests that send requests should also confirm which files' hashes each request carried, and positions in a later request's answer should be shown to reach that request's own files.

The weak point is the handler in `StageKit`. It picks the answer with `std::min(seen++, answers.size() - 1)`, so any request past the end of the script receives the last entry again. The comment on `answers` documents this as "the last repeats". For a fixture whose tests are about how many requests go out and which answer each one gets, that is the wrong default, because a surplus request looks like a normal one.

Take a script with one entry and a scanner that wrongly sends two requests. Under the present lines, request 0 takes entry 0 and request 1 computes `min(1, 0)`, which is 0, so it takes entry 0 again. Only a separate check of `request_count()` can notice. With the new handler, request 1 finds that 1 is not below `answers.size()`, records a failure that names the request number, and answers 500.

The empty script is worse. `answers.size() - 1` wraps to the largest `std::size_t`, the minimum with 0 is 0, and `answers[0]` then reads an element that does not exist. The comment above the struct only warns the test author about this. Comparing the index with `answers.size()` before any access removes the hazard, and request 0 against an empty script becomes an ordinary recorded failure. The warning in the comment can go with it.

The counter has a second problem, which is where it is declared. `seen` comes after `server`, so the server is constructed with a handler that refers to a member not yet initialised, and on destruction `seen` ends its lifetime before the server has been torn down. No request arrives that early or that late in a normal run, but the order is backwards for something used by the server's threads. Declaring `seen` before `server` gives it the longer lifetime at both ends.

The third problem is the plain `seen++`. The fake server runs handlers on its own threads, possibly several at once, so the increment would be a data race if two requests ever overlapped. The scanner probably sends its requests one after another, which would hide this today. A fixture meant to catch wrong request behaviour should not depend on the request behaviour being right, so I make the counter a `std::atomic<std::size_t>` and take the index with `fetch_add(1)`. Each request then gets a distinct index.

I considered keeping the repetition and adding a stricter mode beside it. The tests I touch give no reason for that: the failed-request test expects two requests, and the disabled-client test expects one. A second mode would only leave the silent behaviour available by accident. One rule, one answer per request, is simpler to read and to rely on.

Reporting from the handler means that `ADD_FAILURE()` runs on a server thread. GoogleTest supports non-fatal failures from other threads on pthread platforms, and the client is waiting for its answer at that moment, so the failure is recorded while the responsible test is still running. A fatal assertion would not fit, because the handler has to return a `FakeHttpAnswer`. After recording the failure it still answers, with status 500, so the scanner is not left waiting.

Counting requests is only half of the evidence. The failed-request test checks that two requests arrive and that `files[0]` and `files[1]` are whitelisted, but it does not look at what the two requests carried. If the second request repeated the hashes of f0 and f1, the count and the whitelist would both still come out as expected. The disabled-client test has the same gap: one request is counted, while its comment says that it belongs to the first file.

To close that, the kit gets `sent(i)`, which returns the `hashes` array from the body of request `i`, and a free function `hashes_of` computes the expected digests from the file contents. The verdict test already parses the body by hand and compares it with two digests of "same" and one of "other". It moves to the same helpers with the same three digests in the same order, so nothing it checks is lost.

For the failed-request test, request 0 must carry the digests of "content 0" and "content 1", and request 1 those of "content 2" and "content 3". This follows from four files per batch and two hashes per request, and it agrees with the comment there about f0-f1 and f2-f3. For the disabled-client test, the single request must carry the digest of "1", the content of file a.

The remaining gap is the mapping of a later answer. In the failed-request test the whitelist holds files from request 0 only, and there a position in the request equals the file's index in the whole list. Code that forgot to move on by the size of the earlier requests would give the same result. A position has to come back from a second request, and from a second batch, before such a mistake can show.

So I add a case with five files, again four per batch and two per request. They go out as f0-f1, f2-f3 and then f4 alone. The first answer whitelists position 1, the second blacklists position 0 and whitelists position 1, and the third reports an injection at position 0. The correct result is f1 and f3 white, f2 black as "SIG", and f4 an injection under the default verdict "SMW-INJ-CLOUD". If request offsets were dropped, position 0 of the second answer would put "SIG" on f0, and the exact comparison of `r.black` would fail.

That case also leaves f0 unmentioned in an otherwise answered request. It must be settled by no list while `incomplete` stays false, because an unknown file is not a failed lookup. The detections' stored data is worth pinning too: f2 has size 9, the length of "content 2", and the hash kept for f4 must be the digest of "content 4". The second would be wrong if the verdict reached the right path but the digest came from a different file.

The five-file and ten-file lists are built the same way, so the loop from the failed-request test becomes a kit method, `numbered`, with the same names and contents. The new standard types bring their own includes. I also include `<map>` and `<set>`, since the tests name both containers. No production code needs to change, and the expectations rest on the documented rule that positions index the hashes of the request that received the answer.

@@ -10,7 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,22 +95,38 @@
     }
 }
 
+// The digests of these contents, in order: what a request for files holding them must carry.
+std::vector<std::string> hashes_of(std::initializer_list<std::string_view> contents) {
+    std::vector<std::string> hashes;
+    for (const auto content : contents) hashes.push_back(utils::sha256_hex(content));
+    return hashes;
+}
+
 // One scanner's surroundings: a scratch directory, a fake server and its scripted answers. The
 // server's handler reads answers and seen through this, so answers must be filled before the first
-// request; with an empty list, size() - 1 would wrap around.
+// request. A request beyond the script fails the test.
 struct StageKit {
     support::TempDir dir;
-    std::vector<std::string> answers;  // one per request, in order; the last repeats
+    std::vector<std::string> answers;  // one per request, in order
+    // Requests taken so far. Declared before the server, whose threads use it: it has to exist
+    // before they start and until they have ended.
+    std::atomic<std::size_t> seen{0};
     support::FakeHttpServer server{[this](const support::FakeHttpRequest&) {
-        // With three answers, requests 0, 1 and 2 take entries 0, 1 and 2, and request 3 takes
-        // entry 2 again.
-        const std::size_t i = std::min(seen++, answers.size() - 1);
+        const std::size_t i = seen.fetch_add(1);
+        if (i >= answers.size()) {
+            ADD_FAILURE() << "request " << i << " has no scripted answer";
+            return support::FakeHttpAnswer{.status = 500, .body = "unscripted"};
+        }
         // "FAIL" is a marker and not a body: it makes the server answer 503.
         if (answers[i] == "FAIL") return support::FakeHttpAnswer{.status = 503, .body = "busy"};
         return support::FakeHttpAnswer{.body = answers[i]};
     }};
-    std::size_t seen = 0;
-
+
+    // The hashes that request i carried, in the order sent.
+    std::vector<std::string> sent(std::size_t i) const {
+        const auto body = nlohmann::json::parse(server.requests().at(i).body);
+        return body.at("hashes").get<std::vector<std::string>>();
+    }
     // Both caps are 100 bytes, so a 101-byte file is oversized whatever its type. The batch and
     // request sizes are parameters because the failure tests depend on how files are split.
     CloudScanner stage(std::uint64_t files_per_batch = 5000, std::uint64_t per_request = 1000) {
@@ -120,6 +142,12 @@
         EXPECT_TRUE(made.has_value());
         return std::move(*made);
     }
+    // Files f0, f1, ... holding "content 0", "content 1", ...
+    std::vector<LookupFile> numbered(int count) {
+        std::vector<LookupFile> files;
+        for (int i = 0; i < count; ++i) files.push_back(file("f" + std::to_string(i), "content " + std::to_string(i)));
+        return files;
+    }
     LookupFile file(const std::string& name, const std::string& content) {
         const auto p = dir.path() / name;
         support::write_file(p, content);
@@ -139,8 +167,7 @@
     support::LogCapture log;
     const auto r = stage.process_lookup(files);
     ASSERT_EQ(kit.server.request_count(), 1U);
-    const auto sent = nlohmann::json::parse(kit.server.requests().at(0).body)["hashes"];
-    EXPECT_EQ(sent, (nlohmann::json{utils::sha256_hex("same"), utils::sha256_hex("same"), utils::sha256_hex("other")}));
+    EXPECT_EQ(kit.sent(0), hashes_of({"same", "same", "other"}));
     EXPECT_EQ(r.black.at(files[0].path), "SIG");
     EXPECT_EQ(r.injection.at(files[1].path), "SMW-INJ-CLOUD");
     EXPECT_TRUE(r.white.contains(files[2].path));
@@ -153,6 +180,33 @@
     EXPECT_TRUE(log.has_message("CloudScan: Completed - 1 whitelisted, 2 detected")) << log.lines();
 }
 
+// Positions start again at 0 in each request. Five files go out as f0-f1 and f2-f3 in the first
+// batch and f4 alone in the second, so a position read against the whole list or the whole batch
+// would put a verdict on the wrong file.
+TEST(CloudScanStage, EachAnswerIsReadAgainstTheFilesOfItsOwnRequest) {
+    StageKit kit;
+    kit.answers = {R"({"result":{"white":[1]}})",
+                   R"({"result":{"black":[0],"verdicts_black":["SIG"],"white":[1]}})",
+                   R"({"result":{"injection":[0]}})"};
+    auto stage = kit.stage(/*files_per_batch=*/4, /*per_request=*/2);
+    const auto files = kit.numbered(5);
+    const auto r = stage.process_lookup(files);
+    ASSERT_EQ(kit.server.request_count(), 3U);
+    EXPECT_EQ(kit.sent(0), hashes_of({"content 0", "content 1"}));
+    EXPECT_EQ(kit.sent(1), hashes_of({"content 2", "content 3"}));
+    EXPECT_EQ(kit.sent(2), hashes_of({"content 4"}));
+    EXPECT_EQ(r.white, (std::set<std::string>{files[1].path, files[3].path}));
+    EXPECT_EQ(r.white_count, 2U);
+    EXPECT_EQ(r.black, (std::map<std::string, std::string>{{files[2].path, "SIG"}}));
+    EXPECT_EQ(r.injection, (std::map<std::string, std::string>{{files[4].path, "SMW-INJ-CLOUD"}}));
+    // The size and the hash kept for a detection are those of the same file.
+    EXPECT_EQ(r.sizes.at(files[2].path), 9U);
+    EXPECT_EQ(r.hashes.at(files[4].path), utils::sha256_hex("content 4"));
+    // f0 was asked about and is in no list: unknown to the service, which is not a failure.
+    EXPECT_FALSE(r.settles(files[0].path));
+    EXPECT_FALSE(r.incomplete);
+}
+
 // A list whose only file cannot be opened ends like an empty list: no request, one log line per
 // lookup, and a result that is not marked incomplete.
 TEST(CloudScanStage, NothingToHashSendsNothing) {
@@ -178,11 +232,12 @@
     // f2-f3. Were a later batch sent, the third answer would add its files to the whitelist and
     // the check on r.white would fail.
     auto stage = kit.stage(/*files_per_batch=*/4, /*per_request=*/2);
-    std::vector<LookupFile> files;
-    for (int i = 0; i < 10; ++i) files.push_back(kit.file("f" + std::to_string(i), "content " + std::to_string(i)));
+    const auto files = kit.numbered(10);
     const auto r = stage.process_lookup(files);
     // Batch 1: requests 0 (answered) and 1 (failed); batches 2 and 3 fall inside the window.
-    EXPECT_EQ(kit.server.request_count(), 2U);
+    ASSERT_EQ(kit.server.request_count(), 2U);
+    EXPECT_EQ(kit.sent(0), hashes_of({"content 0", "content 1"}));
+    EXPECT_EQ(kit.sent(1), hashes_of({"content 2", "content 3"}));
     EXPECT_TRUE(r.incomplete);
     EXPECT_EQ(r.white, (std::set<std::string>{files[0].path, files[1].path}));
     EXPECT_EQ(r.white_count, 2U);
@@ -208,7 +263,8 @@
     const auto r = stage.process_lookup(files);
     // Only the first file's request goes out; its failure disables the client, and the files b and
     // c are never sent.
-    EXPECT_EQ(kit.server.request_count(), 1U);
+    ASSERT_EQ(kit.server.request_count(), 1U);
+    EXPECT_EQ(kit.sent(0), hashes_of({"1"}));
     EXPECT_TRUE(r.incomplete);
     EXPECT_TRUE(stage.backing_off());
     EXPECT_EQ(log.count("CloudScan: Client disabled, stopping batch processing"), 1U) << log.lines();
